The out-of-memory tests compare a text snapshot of the domain before and after a failed edit. That text omits node labels, the state values of number nodes, the domain's own attributes and its chance and decision node counts, so a failure that damages one of these passes unnoticed. Creating a node, setting a node or state label, resizing a number node and setting a domain attribute are also not exercised under failing allocations. Please have the snapshot show these things and put those operations through the same check, because the API promises that a failed operation changes nothing.

The snapshot is the yardstick of these tests: its own comment says that two equal snapshots mean a failed edit left nothing visible behind. That conclusion is only as good as the text that `snapshot` builds. Today the text starts directly with the node loop. For a node it writes the name, the state labels, the relations and tables that the comment lists, and finally the attributes. Nothing about the domain itself is written.

The comment claims to cover everything a user can read, and that is not true. `k_node_get_label`, `k_node_get_state_value` and `k_domain_get_first_attribute` are all public readers, and the text uses none of them. If an edit ran out of memory after it had already cleared a node's label or shifted its state values, both snapshots would be identical and the failure would look clean. The header promises that a failed operation leaves the object as it was, so these are real blind spots in a test of that promise.

Take a number node `level` with two unlabelled states whose values are 1.5 and 2.5. The present lines write its name, the word `states` and two empty labels, and then go on to the parents. If a failed resize left the values at 0 and 2.5, the text would be the same. With the new lines the text has `values 1.5 2.5` after the state labels, so the damaged node would read `values 0 2.5` and the comparison would fail.

Domain attributes behave the same way. Suppose the domain has `title` set to `short`, and a failed replacement leaves it empty. The present text never mentions `title`, so nothing differs. In the new text the first line is `domain chance 2 decision 0 title=short` for a domain with two chance nodes, and an emptied value would end that line at `title=`. Node and domain attributes form the same kind of `k_attribute_t` chain, so I want one local lambda that writes such a chain and is called for both. The text that it produces for a node's attributes stays as it is now.

The two counts serve node creation. A creation can fail after it has incremented a counter but before it has linked the node into the chain. The node loop cannot show that, because it only visits linked nodes. Writing the chance and decision counts closes that hole for the two categories that the new cases create. I leave out the utility and instance counts, since no case here makes such a node.

State values need a condition. They are defined for numeric nodes only, so I read them when `k_node_get_subtype` returns `K_SUBTYPE_NUMBER`. Calling the reader on a label node would only return its error value and set an error code. Interval nodes are numeric too, but their states are described by bounds, with state i running from value i to value i+1, so the simple loop over states would miss the last bound. No case here creates an interval node, so I keep the condition to number nodes and say so in the function's comment. That comment should also stop claiming to cover everything and name what is really written.

A number node has to come from somewhere. `named` always passes `K_SUBTYPE_LABEL`, so I give it a trailing `subtype` parameter with that value as its default. Calls with three arguments then create the same node as before. A second helper for number nodes would repeat the same four statements for the sake of one constant.

Creation does not fit the existing check directly. An operation there returns a `k_status_t`, while `k_domain_new_node` and `k_domain_create_discrete_node` return a handle that is null on failure. I could make `fail_each_allocation` generic over the result type, but every other operation returns a status, and a generic version would complicate the loop for two callers. A small `create_node` wrapper that turns a null handle into status 1 and keeps the last handle is enough. It also names the node at once, because the snapshot is meant for domains whose nodes all have names, and reading the name of an unnamed node makes the engine generate one.

After each creation finally succeeds, I also want to know that the failed attempts left no extra nodes. The header says that new nodes go to the head of the chain. In a domain that holds one chance node, creating a boolean chance node and then a decision node must therefore give the decision node first, the boolean node next, two chance nodes and one decision node. These expectations follow from the documented order and from the number of successful calls.

For the label edits, the length of the text matters. `EXPECT_GT(..., 0)` demands at least one failing allocation, and a short string may fit inside a `std::string` without allocating. The existing rename already uses a name chosen to exceed that small buffer, so I use one long text for both the node label and the state label. Each starts from a short label, which gives a failed edit something to lose. The same idea applies to replacing the domain's `title`, while adding a new attribute key should need memory in any case, as the node attribute case beside the rename already expects.

The resize of the number node takes it from 2 to 5 states while it has a child with a filled table. That forces memory to be requested for the larger table and puts the state values at risk in the same operation. I do not assert which values the three new states get, because the header documents zero only for new table entries.

The main uncertainty is in the engine. Its contract says that each of these operations is all or nothing and reports `K_ERROR_NO_MEMORY`, and the existing cases probably hold it to that for structural edits. The new cases apply the same standard to creation, labels and attributes. Running them is the remaining check, and if one fails, the likely fault is an engine function that changes its object before it has all its memory.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Everything a user can read of a domain whose nodes all have names.
+// The parts of a domain that the tests below edit; its nodes must all have names.
 std::string snapshot(k_domain_t d) {
-  // Builds text from everything a user can read of each node, in list order: its name, state
-  // labels, parents, children, any table, experience table and fading table with their nodes and
-  // entries, then its attributes. Two equal snapshots mean a failed edit left nothing visible
-  // behind.
+  // Builds text from the domain's chance and decision node counts and its attributes, then from
+  // each node, in list order: its name, label, state labels, state values (number nodes only),
+  // parents, children, any table, experience table and fading table with their nodes and entries,
+  // then its attributes. Two equal snapshots mean a failed edit left no trace in any of these.
   std::ostringstream out;
   // Writes the table's node names, from the null-terminated array, and then every entry, bracketed
   // and tagged with `what`.
@@ -28,10 +28,25 @@
     for (k_size_t i = 0; i < size; ++i) out << k_table_get_data_item(t, i) << ',';
     out << ']';
   };
+  // Writes a list of attributes, the domain's or a node's, from its first entry on.
+  auto attributes = [&](k_attribute_t a) {
+    for (; a != nullptr; a = k_attribute_get_next(a))
+      out << ' ' << k_attribute_get_key(a) << '=' << k_attribute_get_value(a);
+  };
+  // The counts show a failed creation that counted its node without linking it.
+  out << "domain chance " << k_domain_get_number_of_chance_nodes(d) << " decision "
+      << k_domain_get_number_of_decision_nodes(d);
+  attributes(k_domain_get_first_attribute(d));
+  out << '\n';
   for (k_node_t n = k_domain_get_first_node(d); n != nullptr; n = k_node_get_next(n)) {
-    out << k_node_get_name(n) << " states";
+    out << k_node_get_name(n) << " label " << k_node_get_label(n) << " states";
     for (k_size_t s = 0; s < k_node_get_number_of_states(n); ++s)
       out << ' ' << k_node_get_state_label(n, s);
+    if (k_node_get_subtype(n) == K_SUBTYPE_NUMBER) {
+      out << " values";
+      for (k_size_t s = 0; s < k_node_get_number_of_states(n); ++s)
+        out << ' ' << k_node_get_state_value(n, s);
+    }
     out << " parents";
     for (k_node_t* p = k_node_get_parents(n); *p != nullptr; ++p) out << ' ' << k_node_get_name(*p);
     out << " children";
@@ -42,8 +57,7 @@
     if (k_node_has_table(n) == 1) table("table", k_node_get_table(n));
     if (k_node_has_experience_table(n) == 1) table("experience", k_node_get_experience_table(n));
     if (k_node_has_fading_table(n) == 1) table("fading", k_node_get_fading_table(n));
-    for (k_attribute_t a = k_node_get_first_attribute(n); a != nullptr; a = k_attribute_get_next(a))
-      out << ' ' << k_attribute_get_key(a) << '=' << k_attribute_get_value(a);
+    attributes(k_node_get_first_attribute(n));
     out << '\n';
   }
   return out.str();
@@ -73,8 +87,9 @@
   }
 }
 
-k_node_t named(k_domain_t d, const char* name, k_size_t states) {
-  k_node_t n = k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_LABEL);
+k_node_t named(k_domain_t d, const char* name, k_size_t states,
+               k_subtype_t subtype = K_SUBTYPE_LABEL) {
+  k_node_t n = k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_DISCRETE, subtype);
   k_node_set_name(n, name);
   k_node_set_number_of_states(n, states);
   return n;
@@ -114,10 +129,65 @@
   EXPECT_GT(
       fail_each_allocation(d, [&] { return k_node_set_name(c, "a_much_longer_name_than_sso"); }),
       0);
+  // Short labels first, so a failure has something to lose; the long text has to allocate.
+  const char* long_text = "a_much_longer_text_than_sso";
+  ASSERT_EQ(k_node_set_label(c, "old"), 0);
+  ASSERT_EQ(k_node_set_state_label(c, 0, "low"), 0);
+  EXPECT_GT(fail_each_allocation(d, [&] { return k_node_set_label(c, long_text); }), 0);
+  EXPECT_GT(fail_each_allocation(d, [&] { return k_node_set_state_label(c, 0, long_text); }), 0);
   EXPECT_GT(fail_each_allocation(d, [&] { return k_node_reverse_edge(b, c); }), 0);
   // Deleting `c` comes last, after every edit that uses it.
   EXPECT_GT(fail_each_allocation(d, [&] { return k_node_delete(c); }), 0);
   k_domain_delete(d);
 }
 
+// Runs `make`, which returns a new node or null, with failing allocations. Names the node that is
+// made in the end, because a snapshot needs every node to have a name.
+k_node_t create_node(k_domain_t d, const char* name, const std::function<k_node_t()>& make) {
+  k_node_t made = nullptr;
+  auto op = [&]() -> k_status_t {
+    made = make();
+    return made != nullptr ? 0 : 1;
+  };
+  EXPECT_GT(fail_each_allocation(d, op), 0);
+  k_node_set_name(made, name);
+  return made;
+}
+
+TEST(OutOfMemory, NodeCreationIsAllOrNothing) {
+  k_domain_t d = k_new_domain();
+  named(d, "first", 2);
+  k_node_t flag = create_node(d, "flag", [&] {
+    return k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_BOOLEAN);
+  });
+  k_node_t choice = create_node(d, "choice", [&] {
+    return k_domain_create_discrete_node(d, K_CATEGORY_DECISION, K_SUBTYPE_LABEL, 3);
+  });
+  // New nodes go to the head; the failed attempts left none in between.
+  EXPECT_EQ(k_domain_get_first_node(d), choice);
+  EXPECT_EQ(k_node_get_next(choice), flag);
+  EXPECT_EQ(k_domain_get_number_of_chance_nodes(d), 2u);
+  EXPECT_EQ(k_domain_get_number_of_decision_nodes(d), 1u);
+  k_domain_delete(d);
+}
+
+TEST(OutOfMemory, NumberNodeAndDomainAttributeEditsAreAllOrNothing) {
+  k_domain_t d = k_new_domain();
+  k_node_t level = named(d, "level", 2, K_SUBTYPE_NUMBER);
+  k_node_t child = named(d, "child", 2);
+  ASSERT_EQ(k_node_add_parent(child, level), 0);
+  fill(k_node_get_table(child));
+  ASSERT_EQ(k_node_set_state_value(level, 0, 1.5), 0);
+  ASSERT_EQ(k_node_set_state_value(level, 1, 2.5), 0);
+  EXPECT_GT(fail_each_allocation(d, [&] { return k_node_set_number_of_states(level, 5); }), 0);
+
+  // One new key, then a longer value for a key that is already there.
+  const char* title = "a_much_longer_title_than_sso";
+  ASSERT_EQ(k_domain_set_attribute(d, "title", "short"), 0);
+  EXPECT_GT(fail_each_allocation(d, [&] { return k_domain_set_attribute(d, "key", "value"); }), 0);
+  EXPECT_GT(fail_each_allocation(d, [&] { return k_domain_set_attribute(d, "title", title); }), 0);
+  EXPECT_STREQ(k_domain_get_attribute(d, "title"), title);
+  k_domain_delete(d);
+}
+
 }  // namespace
